The comparison set tests check mostly the count once a fruit has been removed or an addition refused. A set that shuffles its remaining fruits, or moves one on a refused duplicate, can still pass them. Extend the tests so that they compare the listed names after a removal from among several fruits and after a refused addition, whether the set is full, the fruit is a duplicate or the line is malformed. They should also show that a removed fruit is no longer contained, that a freed place can be used again, and that an emptied set accepts fruits.

What matters to a user of the comparison set is which fruits it lists and in what order. The checks that follow a removal or a refused Append look mainly at Count(). A count says how many records there are, but not which ones, nor where they stand, so the tests are weakest just after the operations most likely to disturb the list.

The test on the order of adding shows this. It removes Currants, appends row 27 again, and then checks that DisplayNames().back() is Currants and that Count() is 2. Its comment says the set becomes [Acerola, Currants], yet the first entry is not compared at that point. I add a comparison of the whole list, and between the removal and the second Append I check that Contains is false for Currants, still true for Acerola, and that Acerola is the single listed name.

Two fruits are still too few to say anything about order after a removal, because one remaining name has no order. Suppose Remove filled the gap with the last record instead of shifting the later ones up. Starting from [Currants, Acerola], removing Currants gives [Acerola] either way, so this test passes with the faulty version too. The removal in the limit test takes the name at index 3 out of nine, which would expose the fault, but only Count() is compared afterwards, and it is 8 in both versions.

So I want a case of its own with four fruits, from rows 5, 27, 0 and 6 in that order. Currants is at index 1. After its removal the expected list is row 5, Acerola, row 6. The version that fills the gap from the end would give row 5, row 6, Acerola, and the comparison fails as it should. Appending row 27 again must then put Currants at the end, not back at index 1, which separates the order of adding from any remembered position.

I build the expected list from DisplayNames() before the removal and erase one element from it. The alternative is to write out the display names of rows 5 and 6 as literals, but that would tie a test about order to more of the table's wording than it needs. Only Currants appears as a literal. To keep the captured list honest, I first check that it has four entries and that the second is Currants.

For refusals the same reasoning applies to Append. When the set is full, row 20 must throw std::logic_error, and Count() must stay 9. A version that dropped the oldest record, added the new one and then threw would satisfy both checks. Capturing the nine names before the attempt and comparing them afterwards closes that hole. I also try row 0 while the set is full. It is both a tenth fruit and a duplicate, and since the tests expect std::logic_error for either reason, the check does not depend on which condition is tested first.

The duplicate case below the limit has a similar gap. After the removal at index 3, appending row 0 must throw and leave Count() at 8. If the refused Append moved the existing record to the end before throwing, the count would still be 8. Comparing the list with the nine captured names minus index 3 rejects that, and it also confirms that the removal took out the right entry. IsFull() should be false there as well, since eight is below the limit.

That spot is also the natural place to show that a freed place is usable. Row 20 was refused when the set held nine, so appending the same row at eight shows that the earlier refusal came from the limit and not from the line itself. The set is then full again, and row 3, the fruit taken out, must be refused with std::logic_error while the count stays 9.

Malformed lines get the same treatment. The test holds row 1 and feeds in "NOT;A;FRUIT" and a five-character piece of row 145, both of which must throw EListError, and then checks that Count() is 1. I capture the names before the two attempts and compare them afterwards, so that a record replaced by a half-built one would be noticed. ComparisonSet documents that a failed append leaves the set unchanged, so this pins down a stated promise and not an accident of the code.

The last test stops once the set is empty and a further Remove returns false. Nothing there shows that an emptied set still works. If the record of a removed fruit lingered somewhere in the duplicate check, a later Append of that fruit would throw. Appending rows 7 and 5 again, both held earlier in that test, and expecting a count of 2 covers this, and IsFull() must be false with two fruits.

I stay with the calls the tests already make, and the existing checks remain in place beside the new ones. The comment above Table() describes what the set promises, so it should also state the two rules now tested: a refused Append leaves the listed names alone, and a removal keeps the others in order. The one assumption I rely on is that rows 20 and 3 are ordinary fruit lines with names of their own, which is probably so for rows this early in the table.

@@ -15,7 +15,8 @@
 // shares. Each test starts with an empty set, appends table lines by index, and checks the listed
 // names, the count, and what Append or Remove refuses. The set keeps names in the order they were
 // added, holds at most kLimit records, and refuses a second copy with std::logic_error. It refuses
-// a malformed line with EListError, and Remove reports an unknown name by returning false.
+// a malformed line with EListError, and Remove reports an unknown name by returning false. A
+// refused Append leaves the listed names as they were, and a removal keeps the others in order.
 const std::vector<std::string>& Table() {
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> l;
@@ -42,9 +43,34 @@
         // After Currants is removed the set holds only Acerola, so adding it again puts it last:
         // the set becomes [Acerola, Currants] and the count is back to 2.
         QVERIFY(set.Remove("Currants,red&white,raw"));
+        QVERIFY(!set.Contains("Currants,red&white,raw"));
+        QVERIFY(set.Contains("Acerola,(west Indian Cherry),raw"));
+        QCOMPARE(set.DisplayNames(), (Names{"Acerola,(west Indian Cherry),raw"}));
         set.Append(Table()[27]);
         QCOMPARE(set.DisplayNames().back(), std::string("Currants,red&white,raw"));
+        QCOMPARE(set.DisplayNames(),
+                 (Names{"Acerola,(west Indian Cherry),raw", "Currants,red&white,raw"}));
         QCOMPARE(set.Count(), std::size_t(2));
+    }
+
+    // Row 27 stands second of four, so its removal leaves a gap with one fruit before it and two
+    // after it.
+    void removingFromTheMiddleKeepsTheOrderOfTheRest() {
+        ComparisonSet set;
+        for (std::size_t i : {5, 27, 0, 6}) {
+            set.Append(Table()[i]);
+        }
+        Names expected = set.DisplayNames();
+        QCOMPARE(expected.size(), std::size_t(4));
+        QCOMPARE(expected[1], std::string("Currants,red&white,raw"));
+        QVERIFY(set.Remove("Currants,red&white,raw"));
+        expected.erase(expected.begin() + 1);
+        QCOMPARE(set.DisplayNames(), expected);
+        QCOMPARE(set.Count(), std::size_t(3));
+        // Added again, Currants goes to the end and not back to its old place.
+        set.Append(Table()[27]);
+        expected.push_back("Currants,red&white,raw");
+        QCOMPARE(set.DisplayNames(), expected);
     }
 
     void refusesATenthFruitAndASecondCopy() {
@@ -56,13 +82,28 @@
             set.Append(Table()[i]);
         }
         QVERIFY(set.IsFull());
+        // The full set refuses a new fruit as well as a copy of one it holds, and still lists the
+        // same nine names in the same order.
+        const Names nine = set.DisplayNames();
         QVERIFY_THROWS_EXCEPTION(std::logic_error, set.Append(Table()[20]));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, set.Append(Table()[0]));
+        QCOMPARE(set.DisplayNames(), nine);
         QCOMPARE(set.Count(), std::size_t(9));
         // Removing the fourth name makes room below the limit, but row 0 is still in the set.
         // Adding it again is refused as a duplicate, not as an overflow, and the count stays 8.
         QVERIFY(set.Remove(set.DisplayNames()[3]));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, set.Append(Table()[0]));
         QCOMPARE(set.Count(), std::size_t(8));
+        QVERIFY(!set.IsFull());
+        Names eight = nine;
+        eight.erase(eight.begin() + 3);
+        QCOMPARE(set.DisplayNames(), eight);
+        // Row 20, refused above for want of room, now fits. The set is full again and refuses row
+        // 3, the fruit that was taken out.
+        set.Append(Table()[20]);
+        QVERIFY(set.IsFull());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, set.Append(Table()[3]));
+        QCOMPARE(set.Count(), std::size_t(9));
         QCOMPARE(QString(ComparisonSet::kLimitMessage),
                  QString("Please remove some fruits from comparison before adding any more"));
     }
@@ -70,10 +111,13 @@
     void badLinesLeaveTheSetAlone() {
         ComparisonSet set;
         set.Append(Table()[1]);
+        const Names before = set.DisplayNames();
         // Both bad lines throw EListError: one is not a fruit line, and the other is the first
-        // five characters of the table's last line. The set still holds its one record afterwards.
+        // five characters of the table's last line. The set still holds its one record afterwards,
+        // under the same name.
         QVERIFY_THROWS_EXCEPTION(EListError, set.Append("NOT;A;FRUIT"));
         QVERIFY_THROWS_EXCEPTION(EListError, set.Append(Table()[145].substr(0, 5)));
+        QCOMPARE(set.DisplayNames(), before);
         QCOMPARE(set.Count(), std::size_t(1));
         // Remove returns false for a name that is not in the set, including the empty string, and
         // changes nothing.
@@ -95,6 +139,11 @@
         QCOMPARE(set.Count(), std::size_t(0));
         QVERIFY(set.DisplayNames().empty());
         QVERIFY(!set.Remove("Apricots,raw"));
+        // The emptied set takes back fruits it held before; they do not count as second copies.
+        set.Append(Table()[7]);
+        set.Append(Table()[5]);
+        QCOMPARE(set.Count(), std::size_t(2));
+        QVERIFY(!set.IsFull());
     }
 };
 
